The auto-completion tests for TComboBox say little about when completion starts and stops. The checks on the completion counter would all pass if EditChanged completed the text but always returned false. It is also untested whether typing completes again after a backspace, what happens once an item is typed in full, whether text set by the program is left alone, and whether completion follows the item list after Clear and Add. Please cover these cases, so that a change to the box cannot break them unnoticed. The box itself should keep its behaviour.

The fixture keeps a counter, completed, which grows when EditChanged returns true. The present checks on it only look for the absence of growth. After "zz" the counter must equal 0, and after the backspace it must equal before. If EditChanged filled in the text correctly but always returned false, the counter would stay at 0, and both comparisons would hold. The return value is part of the contract in the header, which says that it tells whether the text was completed, so a test should require it to be true at least once.

The natural place for that is the first completion test, straight after R has been completed. The text and the selection from 1 to 14 are already checked there, so I add that the counter is above 0 and that ItemIndex is 0. Item 0 follows from the header, which says that the completing item becomes the selected one. With an EditChanged that always returns false, the present lines pass, whereas the new check compares 0 with 0 using EXPECT_GT and fails.

I use EXPECT_GT rather than an exact count. Completing the text changes the edit control from inside the notification, and how many notifications reach the parent as a result is probably a detail of the control and of the box. The promise worth pinning is that a completion is reported, not how many messages it takes. Where nothing may be completed, equality remains the right comparison, because any growth at all would be wrong.

The backspace test currently ends with the text "\.m" and an unchanged counter. It would therefore also pass if the deletion switched completion off for good. This is a plausible mistake, because the box remembers in its typed member whether the last change came from a typed character, and that flag has to become true again. Typing p next gives "\.mp", which the item "\.mp3$" starts with. The text should therefore be the whole item, characters 4 to 6 should be selected, and the counter should exceed before. I extend this test instead of writing a separate one, since the state that the deletion leaves behind is exactly what matters.

The next boundary is an item typed in full. After "Readme" there is no rest left to add, so the selection should be empty at position 6, which is the pair 6 and 6. A fault that left the last character or the whole text selected would make the next key overwrite part of the name. Typing x afterwards shows this directly: the text must become "Readmex", and because no item starts with that, the counter must not grow. I do not assert whether the last e of "Readme" counts as a completion, since the header does not settle that.

Text set by the program is the other side of the typed condition. The existing use of SetText passes "typed", which matches no item, so it cannot reveal an unwanted completion. With "R" there is an item to complete to, and the text must still stay "R". I also call EditChanged directly and expect false, because the control may not send CBN_EDITCHANGE for a programmatic change, and then the test would pass without exercising the condition. The box is fresh in this test, so typed still has its initial value, false.

Finally, the Clear test shows that Items is empty and that the text stays, but not that completion follows the list. If the box matched against a stale copy of the items, typing R after Clear would still bring up the old first match. The new test expects "R" and a counter of 0. It then adds "Rename" and types e, which should give "Rename" with characters 2 to 6 selected, item 0 current and a counter above 0.

All of these cases fit the existing Type and Selection helpers and need no further include. I leave out typing in the middle of existing text, because the header does not say what should happen there, and a test would only fix a guess.

@@ -71,6 +71,9 @@
     // After R the text grows to the 14 characters of the first match, and characters 1 to 14, the
     // added part, are selected.
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 14}));
+    // The completing item becomes current, and EditChanged reports the completion.
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_GT(completed, 0);
     Type("EA"); // typing on replaces the completed rest
     EXPECT_EQ(box->Text(), "Readme");
     // ReEA now matches Readme, so characters 3 to 6 are the completed rest and item 2 becomes
@@ -92,6 +95,25 @@
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, ItemTypedInFullLeavesNothingSelected) {
+    Type("Readme");
+    EXPECT_EQ(box->Text(), "Readme");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{6, 6}));
+    const int before = completed;
+    // With nothing selected, a further character is appended, and no item starts with the result.
+    Type("x");
+    EXPECT_EQ(box->Text(), "Readmex");
+    EXPECT_EQ(completed, before);
+}
+
+TEST_F(ComboBoxTest, TextSetByTheProgramIsNotCompleted) {
+    box->SetText("R");
+    // The direct call covers the case that the control sends no CBN_EDITCHANGE for SetText.
+    EXPECT_FALSE(box->EditChanged());
+    EXPECT_EQ(box->Text(), "R");
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(ComboBoxTest, BackspaceDoesNotCompleteAgain) {
     Type("\\.m");
     ASSERT_EQ(box->Text(), "\\.mp3$");
@@ -100,6 +122,11 @@
     EXPECT_EQ(box->Text(), "\\.m");
     // The deletion does not trigger a new completion, so the counter stays where it was.
     EXPECT_EQ(completed, before);
+    // The next typed character completes again, starting from the text that the deletion left.
+    Type("p");
+    EXPECT_EQ(box->Text(), "\\.mp3$");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 6}));
+    EXPECT_GT(completed, before);
 }
 
 TEST_F(ComboBoxTest, ClearKeepsTheTextAndItemsReadBack) {
@@ -112,4 +139,18 @@
     EXPECT_EQ(box->Text(), "typed");
 }
 
+TEST_F(ComboBoxTest, CompletionFollowsClearAndAdd) {
+    box->Clear();
+    Type("R");
+    EXPECT_EQ(box->Text(), "R");
+    EXPECT_EQ(completed, 0);
+    // An item added later completes the next typed character.
+    box->Add("Rename");
+    Type("e");
+    EXPECT_EQ(box->Text(), "Rename");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 6}));
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_GT(completed, 0);
+}
+
 } // namespace
